The announcement row tests mostly show what happens to missing or malformed values, so a reader that ignored certain keys altogether could still pass. Please check that good values arrive as well: a valid publish time and acknowledgement flag on an announcement, a complete category row, the depot and shift ids of a recipient scope, and a valid acknowledgement time on a receipt. Severity, publication status and recipient scope type should also survive being written as wire text and parsed again, wherever the fallback value would not hide a mistake. The existing checks must remain.

The tests for the announcement rows are strong on bad input and weak on good input. The opening comment says so itself: what they pin down is how each bad value is treated, by a default, by leaving a field unset or by an error. That is useful, but for a tolerant key it leaves a hole. If the only expected result is an unset field, a reader that never looks at the key gives exactly that result.

The publish time is the clearest example. The row called `listed` carries `publish_at` with the text `whenever`, and the check is that `publishAt` has no value. The program's reader gets there because the text cannot be parsed. A reader that had lost the `publish_at` line, or misspelled the key, would get there too. With `2026-12-03T06:30:00Z` the two part ways: the right reader gives 06:30 UTC on 3 December 2026, while the broken one still gives nothing.

The receipt has the same weakness. Its `acknowledged_at` is `not yet`, and the check is that `acknowledgedAt` stays unset. For an office that needs to know who has confirmed a notice, losing a genuine acknowledgement is arguably the worse fault, and this check cannot notice it. Reading the same receipt with `2026-12-01T09:05:00Z` has to give five past nine, which is also distinct from the 09:00 used for the first view and the update, so a mix-up between the columns would show.

For that second reading I want the receipt row to exist once. At the moment it is written directly inside the call, so a second variant would mean repeating eight columns. I give the row a local name, `receiptRow`, read it as it stands for the existing three checks, and then use `with` to replace only the acknowledgement time. The existing expectations keep their input and their order.

The category row in the table of failing cases exists only to fail. Its display order is the text `2`, and the expected result is a `TypeError`. The comment beside it claims that the other keys are filled in correctly, so that the quoted number is what breaks it. Nothing in that case proves the claim: if another key were wrong, the same type of error could come from there and the case would still pass.

I therefore move the category row to a constant with a numeric display order of 2, and have the failing case derive from it by putting the text back. A new test reads the constant unchanged and checks its texts, its display order and both times. Now the comment in the table rests on something: the constant reads without an error, and the one value that differs makes the row fail. For the numeric 2 the result is a `displayOrder` of 2, and for the quoted 2 it remains a `TypeError`.

Two details of the constant are deliberate. `AnnouncementCategory` starts with a display order of 0, so expecting 2 shows that the number really came from the row. I also give `updated_at` a day of its own, 2 December against 1 December for `created_at`, because the present row uses the same instant for both and could not reveal a swap. The failing case does not care about that difference, since both are valid times. The description is absent from the row and is an optional text, so I expect it to stay unset.

The acknowledgement flag on an announcement deserves the same treatment as the publish time. It is false by default, so a false result says little about whether the key is read. I set it to true in the same row as the valid publish time. The two fields are independent, and separate assertions still tell me which one is at fault, so one extra record is enough.

In the recipient scope, the checks around the version list go straight on to an object in place of versions and to a `shift_ids` value that is a plain text. That last row must throw, which proves the key is looked at but not where its ids end up. The depot ids probably have no filled example either. I add a scope with two depot ids and three shift ids, where the different lengths and texts make it impossible to confuse the lists.

The depot ids are sent as `dep-2` and then `dep-1`, against alphabetical order, so the check also fails if the reader sorts them. The driver ids are left out of that scope and must be empty, which guards against ids spilling into the wrong list. The scope type is `selected_depots`, which must read as `selectedDepots` and not as the default of all active drivers. The strict handling of a single text stays as it is.

The wire texts of the enums need a slightly different check. `announcement.h` declares a `wireValue` function for severity, publication status and recipient scope type beside each parser, and says that the parsers compare the exact wire text. The natural property is that a value written and then parsed comes back as itself. If `published` were written with a spelling that the parser does not know, it would come back as a draft, and the new check would fail with the written text in its trace.

The first value of each enum is the exception. Any unknown text reads as that value, so `info`, `draft` and `allActiveDrivers` would come back even from a nonsense text. Including them would look thorough and prove nothing, so I leave them out and say why in the comment and in the test's name. The driver's read state is only ever read and has no `wireValue`, so it has no round trip to make. I could instead list the expected texts by hand, but that would duplicate the spellings, and the agreement between the two functions is what matters for these tests.

I keep the new expectations to columns that these rows already carry, or whose meaning follows from the declarations. For other optional columns I would first have to check the exact key, and a guessed key would make a test fail for the wrong reason. No new include is necessary, because `with`, the row readers and the wire value functions are all reachable through the headers already in use. Static initialisation is no concern either: the category constant depends on no other constant, so its position among them is free.

The opening comment has to follow, since bad values are no longer the whole story. I add a sentence saying that some keys are also read with a good value, and what that protects against. The program itself does not change, and every new expectation should hold against it as it stands. If one of them fails, that points to a real disagreement between the reader and its description, not to a test that needs loosening.

@@ -3,7 +3,8 @@
  * list, with no backend and nobody signed in. The constant rows are valid as they stand; a test
  * derives its own variant by setting or removing single keys on a copy and hands it to a reader.
  * What the tests pin down is how each bad value is treated: some fall back to a default, some are
- * left unset, and others fail with a type, format or state error.
+ * left unset, and others fail with a type, format or state error. Some keys are read with a good
+ * value as well, so that a reader which ignores them cannot pass.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
                        {"body", "Use the north gate."},
                        {"created_by", "u-1"},
                        {"created_at", "2026-12-01T08:00:00Z"}};
+
+// The two times differ, so that a reader which swaps them is noticed. The display order is a
+// number here; the table of failing rows puts text in its place.
+const Json kCategoryRow{{"id", "cat-1"},
+                        {"company_id", "c-1"},
+                        {"category_key", "safety"},
+                        {"name", "Safety"},
+                        {"display_order", 2},
+                        {"created_at", "2026-12-01T08:00:00Z"},
+                        {"updated_at", "2026-12-02T08:00:00Z"}};
 
 // Has to stay below the two rows it copies. Globals in one file are initialised in the order they
 // are defined, so further up it would copy rows that are not built yet.
@@ -73,6 +84,33 @@
     EXPECT_EQ(driverAnnouncementReadStateFromString("seen"), DriverAnnouncementReadState::unread);
 }
 
+// Written and then parsed, a value has to come back. The first value of each enum is left out:
+// any unknown text reads as that value, so its return would prove nothing.
+TEST(AnnouncementEnums, AWireValueAfterTheFirstIsParsedBackToItsOwnValue)
+{
+    using Severity = AnnouncementSeverity;
+    using PublicationStatus = AnnouncementPublicationStatus;
+    using ScopeType = AnnouncementRecipientScopeType;
+    for (const Severity severity : {Severity::important, Severity::urgent, Severity::critical}) {
+        const QString text = AnnouncementSeverityX::wireValue(severity);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(announcementSeverityFromString(text), severity);
+    }
+    for (const PublicationStatus status :
+         {PublicationStatus::scheduled, PublicationStatus::published, PublicationStatus::expired,
+          PublicationStatus::archived}) {
+        const QString text = AnnouncementPublicationStatusX::wireValue(status);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(announcementPublicationStatusFromString(text), status);
+    }
+    for (const ScopeType type :
+         {ScopeType::selectedDrivers, ScopeType::selectedDepots, ScopeType::selectedShifts}) {
+        const QString text = AnnouncementRecipientScopeTypeX::wireValue(type);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(announcementRecipientScopeTypeFromString(text), type);
+    }
+}
+
 // Absent flags read as false and an absent status as draft, but absent severity, scope, read state
 // and version number stay unset, so a caller can tell that they were not sent.
 TEST(AnnouncementRows, AMinimalAnnouncementIsADraftWithoutSeverityOrReadState)
@@ -97,6 +135,28 @@
     EXPECT_EQ(listed.severity, AnnouncementSeverity::info);
     EXPECT_EQ(listed.driverReadState, DriverAnnouncementReadState::read);
     EXPECT_FALSE(listed.publishAt.has_value());
+
+    // A publish time that can be parsed is kept, and so is a flag that was sent as true.
+    const Announcement planned = SupabaseRowMappers::announcementFromRow(
+        with(with(kAnnouncementRow, "publish_at", "2026-12-03T06:30:00Z"),
+             "requires_acknowledgement", true));
+    EXPECT_EQ(planned.publishAt, platform::DateTime::utc(2026, 12, 3, 6, 30));
+    EXPECT_TRUE(planned.requiresAcknowledgement);
+}
+
+TEST(AnnouncementRows, ACategoryReadsItsTextsTimesAndDisplayOrder)
+{
+    const AnnouncementCategory category
+        = SupabaseRowMappers::announcementCategoryFromRow(kCategoryRow);
+    EXPECT_EQ(category.id, "cat-1");
+    EXPECT_EQ(category.companyId, "c-1");
+    EXPECT_EQ(category.categoryKey, "safety");
+    EXPECT_EQ(category.name, "Safety");
+    EXPECT_FALSE(category.description.has_value());
+    // A category starts with order 0, so the 2 can only come from the row.
+    EXPECT_EQ(category.displayOrder, 2);
+    EXPECT_EQ(category.createdAt, platform::DateTime::utc(2026, 12, 1, 8));
+    EXPECT_EQ(category.updatedAt, platform::DateTime::utc(2026, 12, 2, 8));
 }
 
 TEST(AnnouncementRows, AVersionWithoutSeverityIsInfo)
@@ -143,16 +203,9 @@
          }},
         {"category display order as text",
          [] {
-             // The other keys are filled in correctly, so the quoted 2 is what makes this row
-             // fail.
+             // The constant reads without an error, so the quoted 2 is what makes this row fail.
              SupabaseRowMappers::announcementCategoryFromRow(
-                 Json{{"id", "cat-1"},
-                      {"company_id", "c-1"},
-                      {"category_key", "safety"},
-                      {"name", "Safety"},
-                      {"display_order", "2"},
-                      {"created_at", "2026-12-01T08:00:00Z"},
-                      {"updated_at", "2026-12-01T08:00:00Z"}});
+                 with(kCategoryRow, "display_order", "2"));
          }},
     };
     for (const auto &c : cases) {
@@ -220,6 +273,20 @@
     ASSERT_EQ(detail.versions.size(), 1);
     EXPECT_TRUE(detail.versions.front().isCurrent);
 
+    // Depots and shifts each keep their own ids in the order sent, and the drivers, left out of
+    // this scope, are empty.
+    const AnnouncementRecipientScope scope
+        = SupabaseRowMappers::announcementDetailFromRow(
+              with(kDetail, "recipient_scope",
+                   Json{{"scope_type", "selected_depots"},
+                        {"depot_ids", Json::array({"dep-2", "dep-1"})},
+                        {"shift_ids", Json::array({"s-1", "s-2", "s-3"})}}))
+              .recipientScope;
+    EXPECT_EQ(scope.scopeType, AnnouncementRecipientScopeType::selectedDepots);
+    EXPECT_TRUE(scope.driverIds.isEmpty());
+    EXPECT_EQ(scope.depotIds, (QStringList{"dep-2", "dep-1"}));
+    EXPECT_EQ(scope.shiftIds, (QStringList{"s-1", "s-2", "s-3"}));
+
     // An object in place of the version list is read as no versions at all.
     EXPECT_TRUE(SupabaseRowMappers::announcementDetailFromRow(
                     with(kDetail, "versions", Json{{"v", kVersionRow}}))
@@ -287,18 +354,23 @@
 {
     // The acknowledgement time is text that does not parse. It is left unset, so the receipt reads
     // as not yet acknowledged and does not fail.
-    const AnnouncementReceipt receipt = SupabaseRowMappers::announcementReceiptFromRow(
-        Json{{"id", "r-1"},
-             {"company_id", "c-1"},
-             {"announcement_id", "a-1"},
-             {"announcement_version_id", "v-1"},
-             {"driver_id", "d-1"},
-             {"first_viewed_at", "2026-12-01T09:00:00Z"},
-             {"acknowledged_at", "not yet"},
-             {"updated_at", "2026-12-01T09:00:00Z"}});
+    const Json receiptRow{{"id", "r-1"},
+                          {"company_id", "c-1"},
+                          {"announcement_id", "a-1"},
+                          {"announcement_version_id", "v-1"},
+                          {"driver_id", "d-1"},
+                          {"first_viewed_at", "2026-12-01T09:00:00Z"},
+                          {"acknowledged_at", "not yet"},
+                          {"updated_at", "2026-12-01T09:00:00Z"}};
+    const AnnouncementReceipt receipt = SupabaseRowMappers::announcementReceiptFromRow(receiptRow);
     EXPECT_EQ(receipt.firstViewedAt, platform::DateTime::utc(2026, 12, 1, 9));
     EXPECT_FALSE(receipt.acknowledgedAt.has_value());
     EXPECT_FALSE(receipt.driverName.has_value());
+
+    // A time that does parse arrives, and it is not the one of the first view.
+    const AnnouncementReceipt agreed = SupabaseRowMappers::announcementReceiptFromRow(
+        with(receiptRow, "acknowledged_at", "2026-12-01T09:05:00Z"));
+    EXPECT_EQ(agreed.acknowledgedAt, platform::DateTime::utc(2026, 12, 1, 9, 5));
 
     const AnnouncementRecipientStatusRow line
         = SupabaseRowMappers::announcementRecipientStatusFromRow(
